The style benchmarks repeat themselves. Both engine benchmarks spell out the same steps to build a document from the test page and to close it. The number of rules is written separately in the page generator and in the insertion loop. If one copy changes alone, the inserted elements silently stop matching the sheet and the timings no longer compare like with like. Please keep each of these facts in one place. The generated page, the benchmark names and the split between timed and paused work should stay as they are.

The two engine benchmarks start in the same way. Each converts the result of StylePage() with FromUtf8, makes a DocState, gives it a kDocument root, sets parsing to true and calls ParseDocument. Each also ends in the same way, by setting closed and releasing the root. Nothing in these steps is specific to either benchmark, so a reader has to compare the two copies to learn that the only real difference is the insertion benchmark setting parsing back to false.

The second repetition matters more, because it concerns what is measured. The number 300 is the bound of the loop that writes the rules, the divisor that picks the class of each row, and the divisor that picks the class of each inserted element. The text "row c" is likewise written once in the page markup and once in the insertion loop. These copies have to agree, since an inserted element is meant to look to the cascade like a row that was on the page from the start.

Index 250 shows the risk. Today the generator emits a rule for .c250 with the colour #100250, row 250 gets the class "row c250", and inserted element 250 gets the same class, so both match that rule. If somebody lowered only the loop bound to 200, the rule would disappear while the row and the inserted element kept asking for c250. The benchmark would still run and print a number, but many of its elements would no longer match any class rule.

I therefore introduce one constant, kRules, and one function, RowClass, that builds the class text from an index. The generator uses kRules for its loop bound and for the title number, and it uses RowClass for the class attribute. The insertion loop uses RowClass as well. With kRules at 300 the results are the same as now: RowClass(301) is "row c1", which is what both row 301 and inserted element 301 carry under the present lines. Row 301 also keeps its title "t1", because that number is still the remainder by the same count.

For the document itself I want small free functions: ParseStylePage for the set-up, ReleaseStylePage for the end, and StylePageElements for collecting elements by tag into a returned vector. A guard object that releases the document in its destructor is the obvious alternative, and I decide against it because of the timing. In the insertion benchmark the release happens between PauseTiming and ResumeTiming, whereas a destructor would run at the end of the loop body, after ResumeTiming. The release of the whole tree would then move into the measured time.

An explicit call keeps the release exactly where it is in both benchmarks. In BM_EngineDomAndStyles it stays inside the timed loop, and in BM_EngineInsertAndRead it stays paused. The DocState also remains a local variable of the loop body, so its own destruction happens at the same point as before. I pass it by reference and do not return it from a function, because the root node is constructed with its address.

The parsing flag needs care. ParseStylePage leaves it true, because BM_EngineDomAndStyles reads its styles in that state today. The insertion benchmark keeps its own line that sets the flag to false straight after the parse. Moving that line into the shared function would shorten the code slightly, but the first benchmark would then read its styles in a different state, and the style tree probably treats a page that is still being parsed differently from a finished one.

The conversion to UTF-16 also appears in two forms. The page text is converted by passing data() and size() of StylePage(), while the insertion loop calls std::to_string twice on the same number, once for the characters and once for the length. One function, Utf16Text, takes a std::string and covers both uses. The page is still converted once per benchmark run, before the loop, so that conversion stays outside the measured iterations.

The measured work does change in two very small ways, and I accept both. An inserted element's class is now formatted by a single std::to_string call and converted as a whole, where the present line formats the number twice and appends the converted digits to a UTF-16 prefix. The small vector that held the body element is now freed during the paused set-up and no longer at the end of the iteration. Next to creating, inserting and cascading 1000 elements, neither should be noticeable.

Each engine benchmark opens plat::browser for itself, while the litehtml benchmark qualifies its two names. The helpers need DocState and Node in their signatures, so I place the using directive once in the unnamed namespace and drop the local copies and the qualifiers. The directive stays inside this translation unit. The helpers carry StylePage in their names partly so that they do not collide with functions of the engine that take a DocState. I also include <vector> directly, since a helper now returns one.

StylePageElements returns its vector by value, so the loop in BM_EngineDomAndStyles can iterate over the result directly, and the returned vector lives until that loop ends. The insertion benchmark takes front() of the body elements and keeps only the Node pointer. That pointer stays usable after the vector is gone, because the document tree holds the node until ReleaseStylePage. Calling front() assumes that the page has a body, as the present code does.

I see no need for a new unit test, because the benchmarks are the only users of these helpers. What deserves checking is that the text from StylePage() is the same character for character, with rows 0, 299 and 300 as the useful samples: their classes must be "row c0", "row c299" and "row c0". A run of the three benchmarks before and after should then show timings that agree within the usual noise, and a clear shift in the insertion benchmark would suggest that something has crossed the pause boundary.

@@ -10,13 +10,22 @@
 #include <litehtml/litehtml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using namespace plat::browser;
+
+// Rules of the page's sheet; the rows take their numbers in turn.
+constexpr int kRules = 300;
+
+// The class attribute of row i, on the page and among the inserted elements.
+std::string RowClass(int i) { return "row c" + std::to_string(i % kRules); }
 
 const std::string& StylePage() {
   static const std::string page = [] {
     std::string p = "<html><head><title>bench</title><style>\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRules; ++i) {
       const std::string n = std::to_string(i);
       switch (i % 5) {
         case 0: p += ".c" + n + " { color: #" + std::to_string(100000 + i) + " }\n"; break;
@@ -28,8 +37,8 @@
     }
     p += "</style></head><body>\n";
     for (int i = 0; i < 1000; ++i) {
-      const std::string n = std::to_string(i), c = std::to_string(i % 300);
-      p += "<div id=\"d" + n + "\" class=\"row c" + c + "\"><span title=\"t" + c + "\">cell " + n +
+      const std::string n = std::to_string(i), c = std::to_string(i % kRules);
+      p += "<div id=\"d" + n + "\" class=\"" + RowClass(i) + "\"><span title=\"t" + c + "\">cell " + n +
            "</span><b>x</b><i>y</i><a href=\"#\">link</a></div>\n";
     }
     p += "</body></html>";
@@ -38,11 +47,35 @@
   return page;
 }
 
+// A text as the engine takes it.
+std::u16string Utf16Text(const std::string& text) { return FromUtf8(text.data(), text.size()); }
+
+// Parses the page into a new document, which is left in its parsing state.
+void ParseStylePage(DocState& doc, const std::u16string& page) {
+  doc.root = new Node(&doc, Node::kDocument, u"");
+  doc.parsing = true;
+  ParseDocument(doc, page);
+}
+
+// The document's elements of a tag ("*" for every element).
+std::vector<Node*> StylePageElements(const DocState& doc, const std::u16string& tag) {
+  std::vector<Node*> elements;
+  doc.root->Collect(tag, elements);
+  return elements;
+}
+
+// Closes the document and releases its tree. A call of its own, not a
+// destructor, so that a benchmark can keep it out of the measured time.
+void ReleaseStylePage(DocState& doc) {
+  doc.closed = true;
+  doc.root->Release();
+}
+
 // litehtml alone: parse, sheets and cascade (no render).
 void BM_LitehtmlCreateFromString(benchmark::State& state) {
-  plat::browser::FixedMetricsContainer container;
+  FixedMetricsContainer container;
   litehtml::context context;
-  context.load_master_stylesheet(plat::browser::UserAgentStyleSheet());
+  context.load_master_stylesheet(UserAgentStyleSheet());
   for (auto _ : state) {
     litehtml::document::ptr doc = litehtml::document::createFromString(StylePage().c_str(), &container, &context);
     benchmark::DoNotOptimize(doc->root().get());
@@ -52,21 +85,15 @@
 
 // The engine: DOM, style tree and every element's cascaded colour.
 void BM_EngineDomAndStyles(benchmark::State& state) {
-  using namespace plat::browser;
-  const std::u16string page = FromUtf8(StylePage().data(), StylePage().size());
+  const std::u16string page = Utf16Text(StylePage());
   for (auto _ : state) {
     DocState doc;
-    doc.root = new Node(&doc, Node::kDocument, u"");
-    doc.parsing = true;
-    ParseDocument(doc, page);
-    std::vector<Node*> all;
-    doc.root->Collect(u"*", all);
+    ParseStylePage(doc, page);
     std::u16string value;
     size_t found = 0;
-    for (Node* n : all) found += CascadedValue(doc, n, u"color", &value);
+    for (Node* n : StylePageElements(doc, u"*")) found += CascadedValue(doc, n, u"color", &value);
     benchmark::DoNotOptimize(found);
-    doc.closed = true;
-    doc.root->Release();
+    ReleaseStylePage(doc);
   }
 }
 BENCHMARK(BM_EngineDomAndStyles)->Unit(benchmark::kMillisecond);
@@ -75,34 +102,29 @@
 // after its insertion (as its behaviours are looked up): the tree follows
 // each change in place.
 void BM_EngineInsertAndRead(benchmark::State& state) {
-  using namespace plat::browser;
-  const std::u16string page = FromUtf8(StylePage().data(), StylePage().size());
+  const std::u16string page = Utf16Text(StylePage());
   for (auto _ : state) {
     state.PauseTiming();
     DocState doc;
-    doc.root = new Node(&doc, Node::kDocument, u"");
-    doc.parsing = true;
-    ParseDocument(doc, page);
+    ParseStylePage(doc, page);
     doc.parsing = false;
-    std::vector<Node*> bodies;
-    doc.root->Collect(u"body", bodies);
+    Node* body = StylePageElements(doc, u"body").front();
     std::u16string value;
-    (void)CascadedValue(doc, bodies.front(), u"color", &value);
+    (void)CascadedValue(doc, body, u"color", &value);
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       Node* n = doc.CreateElement(u"div");
       VARIANT v;
-      SetText(&v, u"row c" + FromUtf8(std::to_string(i % 300).c_str(), std::to_string(i % 300).size()));
+      SetText(&v, Utf16Text(RowClass(i)));
       n->SetSlot(u"class", &v, false);
       VariantClear(&v);
-      bodies.front()->InsertBefore(n, nullptr);
+      body->InsertBefore(n, nullptr);
       (void)CascadedValue(doc, n, u"color", &value);
       n->Release();
     }
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
-    doc.closed = true;
-    doc.root->Release();
+    ReleaseStylePage(doc);
     state.ResumeTiming();
   }
 }
